When Start is refused because programs are missing, the warning tells the user less than it could. If coders with different executables need the same program, it names just the first of them, and it uses whatever package that first one gives, even when it gives none and a later one does. When several packages are missing, the user has to piece the installation together line by line. The warning should name the coders affected by each missing program, use a package any of them supplies, and end with one command that installs the missing packages together when there are two or more. A warning about a single coder should read as it does today.

`RefuseMissingPrograms` walks the codecs, asks `InstallationOf` once per distinct executable, and turns each missing program straight into a finished line of text: the coder's name, a colon and a space, then `NotInstalledSentence`. Since `missing` is a `QStringList`, nothing structured survives the loop. Whatever the first coder contributed is final, and the `named` set exists only to drop later coders that need a program already listed.

That early formatting is the cause of both gaps in the list. When a second executable needs the same program, its coder is skipped, so a user who planned files for both sees only one of them mentioned. The second executable's package is also discarded. `CodecInstallation` says the package comes from the script or from Info.txt, so two executables that run the same program can plausibly differ in whether they name it.

The third gap appears with several missing programs. Each sentence is built from its own program and package, so the user gets as many separate suggestions as there are lines. Someone who follows them has to run one installation per line or merge the package names by hand, although apt accepts several packages in one command.

I want to collect first and format afterwards. A small `MissingProgram` struct holds the `CodecInstallation` and the names of the coders that need it, and `missing` becomes a list of those. `AddMissingProgram` either appends an entry for a new program or finds the existing one and adds the coder to it. The `named` set is then unnecessary, because the list of entries already answers whether a program has been met. A linear search is enough, as the list only ever holds distinct missing programs, and it keeps the order in which the codecs first need them. A hash map keyed by program would lose that order.

Take two coders, "MP3" and "MP3 VBR", with different executables that both run `lame` from the package `lame`, neither installed. Today the first produces "MP3: " followed by the sentence for `lame`, and the second hits `named.contains` and vanishes. With the new code there is still one line for `lame`, but it starts "MP3, MP3 VBR: ". If "MP3" gives no package and "MP3 VBR" gives `lame`, the present line is built from an empty package, while the new one is built from `lame`, because an empty package in the entry is filled from the later coder. A package that is already set is never overwritten.

Now take "MP3" missing `lame` and "FLAC" missing `flac`, each with a package of the same name. Today the warning is the opening sentence and two lines, and it stops there. The new text has those same two lines, then an empty line, then "sudo apt install lame flac". The sentences stay in place because they say which coder needs what, and the command only gathers the packages.

`InstallAllCommand` ignores empty packages and counts each package once, since two programs may come in one package. It returns an empty string when fewer than two packages remain. With a single package the sentence is already given the package name twice, probably once for the name and once for its own apt command, so a further line would only repeat it. If one program has a package and another has none, there is again just one package, and no command follows.

The wording of the new line needs some thought, because the warning's other texts come from the language pack through numbered ids. A translated lead-in would need a new id and entries in the packs. Reusing the sentence format with joined names would read badly, because it is probably written for one program and one package. A shell command is the same in every language, so it can stand alone as the last line, and the comment at the top should say that this text does not come from a pack.

The check that asks each executable once stays as it is. Planned files carry their own copies of a coder, so without it the same executable would be asked again for every file. It also means that coders sharing one executable are represented by the first of them, which is right for copies with the same name. `AddMissingProgram` also refuses to list a name twice, in case two executables belong to coders with equal names.

Callers see no change in the contract. The function still returns false without a warning when nothing is missing, and true after a single `Notify` call otherwise. One of the callers passes just the current coder; in that case there is one entry with one name and at most one package, so the text comes out exactly as before. The caller that starts the jobs passes all the codecs in use and is the one that benefits.

Tests should install a recording notifier and pin down the text for these cases: two executables sharing a program give one line with both names; a package given only by the second coder reaches the sentence; two packages give one final command in first-needed order; two programs from one package give no extra command. One missing coder should still give the opening sentence and a single line, and an empty result should still leave the notifier untouched.

@@ -3,7 +3,9 @@
  * entry, the information's Program value and Start's warning. Every text comes from the language
  * pack with an English fallback, and the not-installed sentence is shared so the warning and the
  * information word a missing program alike. RefuseMissingPrograms checks each distinct executable
- * once and names each missing program once, then shows a single warning.
+ * once and gathers the coders under the program they miss, then shows a single warning. Its last
+ * line, the command that installs several packages at once, is the same in every language and so
+ * comes from no pack.
  */
 #include "ui/installation_texts.h"
 
@@ -16,6 +18,8 @@
 #include "ui/ui_texts.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,48 @@
             language, UiText::kInstallPackage,
             u"%s is not installed. Install the Debian package %s: sudo apt install %s"_s),
         {installation.program, installation.package, installation.package});
+}
+
+// One missing program, with the names of the coders that need it.
+struct MissingProgram
+{
+    CodecInstallation installation;
+    QStringList coders;
+};
+
+// Puts a coder under the program it misses; a program not met before is appended.
+void AddMissingProgram(QList<MissingProgram>& missing, const CodecInstallation& installation,
+                       const QString& coder)
+{
+    const auto known = std::find_if(missing.begin(), missing.end(),
+                                    [&installation](const MissingProgram& entry) {
+                                        return entry.installation.program == installation.program;
+                                    });
+    if (known == missing.end()) {
+        missing.append(MissingProgram{installation, {coder}});
+        return;
+    }
+    // One executable may name the package where another that runs the same program does not.
+    if (known->installation.package.isEmpty())
+        known->installation.package = installation.package;
+    if (!known->coders.contains(coder))
+        known->coders << coder;
+}
+
+// One command for all the missing packages; empty when fewer than two are named, as a single
+// package's own sentence is enough.
+QString InstallAllCommand(const QList<MissingProgram>& missing)
+{
+    QStringList packages;
+    for (const MissingProgram& entry : missing) {
+        const QString& package = entry.installation.package;
+        // Two programs may come in one package.
+        if (!package.isEmpty() && !packages.contains(package))
+            packages << package;
+    }
+    if (packages.size() < 2)
+        return {};
+    return u"sudo apt install "_s + packages.join(u' ');
 }
 
 } // namespace
@@ -70,29 +116,31 @@
 
 bool RefuseMissingPrograms(const QList<CCodec*>& codecs, const CLanguagePack& language)
 {
-    QStringList missing;
+    QList<MissingProgram> missing;
     QSet<QString> asked;
-    QSet<QString> named;
     for (CCodec* codec : codecs) {
         // Every planned file has its own copy of a coder: each executable is asked once.
         if (codec == nullptr || asked.contains(codec->GetExecutable()))
             continue;
         asked.insert(codec->GetExecutable());
         const CodecInstallation installation = InstallationOf(*codec);
-        // Two executables may need the same program; named keeps that program to one line, under
-        // the first coder that needed it.
-        if (installation.installed || named.contains(installation.program))
-            continue;
-        named.insert(installation.program);
-        missing << codec->GetName() + u": "_s + NotInstalledSentence(installation, language);
+        // Two executables may need the same program: it keeps one line, which names both coders.
+        if (!installation.installed)
+            AddMissingProgram(missing, installation, codec->GetName());
     }
     // With nothing missing no warning is shown, and false lets Start go on.
     if (missing.isEmpty())
         return false;
-    CurrentNotifier()->Notify(
-        INotifier::Icon::Warning, language.GetString(MainText::kWarningCaption),
+    QString text =
         LanguageTextOr(language, UiText::kCannotStart,
-                       u"Nothing was started: a program the conversion needs is missing."_s) +
-            u'\n' + missing.join(u'\n'));
+                       u"Nothing was started: a program the conversion needs is missing."_s);
+    for (const MissingProgram& entry : missing) {
+        text += u"\n"_s + entry.coders.join(u", "_s) + u": "_s +
+                NotInstalledSentence(entry.installation, language);
+    }
+    if (const QString command = InstallAllCommand(missing); !command.isEmpty())
+        text += u"\n\n"_s + command;
+    CurrentNotifier()->Notify(INotifier::Icon::Warning,
+                              language.GetString(MainText::kWarningCaption), text);
     return true;
 }
